Integer and floating-point numbers should compare exactly and share one consistent order. Today a mixed pair is compared after the integer is rounded to double, so the integer 9007199254740993 counts as equal to the float 9007199254740992.0. NaN compares as neither less nor greater than any other number, so a list containing it has no reliable sort order. Mixed pairs should be ordered and tested for equality by their true values, NaN should sort below every other number and equal to NaN, and an integer and a float that are equal should hash alike, including near the int64_t limits.

CFNumberCompare already returns early for two integers by comparing mInt, but any other pair goes through p and q, where an integer is cast to double. A double has 53 significant bits, so that cast rounds large integers. __CFNumber::Equal does the same with a and b once its own integer branch is passed. The answer for a mixed pair therefore depends on what the integer rounds to and not on its value.

Take the integer 9007199254740993, which is 2^53 + 1, against the float 9007199254740992.0. Under the present lines the cast gives 9007199254740992.0, so Equal returns true and CFNumberCompare returns kCFCompareEqualTo. Yet the integer 9007199254740992 is also equal to that float, while the two integers differ from each other. Equality is then not transitive, which is bad for sorting and for using numbers as dictionary keys. With exact comparison, the float truncates to 9007199254740992, the integer is larger, and the result is kCFCompareGreaterThan and not equal.

NaN is the second hole. With p as NaN and q as 1.0, both p < q and p > q are false, so the comparison falls through to kCFCompareEqualTo, although Equal says the same pair differs. A sort that gets this answer sees NaN equal to 1.0 and to 2.0 while 1.0 is less than 2.0, so the result depends on the input order. I put NaN below every other number and keep two NaNs equal, as Equal already treats them. NaN could just as well go at the top; what matters is that its place is fixed.

For mixed pairs I add compare_mixed, which takes the integer and the float. Converting the float to int64_t is the exact direction, provided it is in range, so I truncate it and compare whole parts as integers. If those agree, the sign of the fraction that truncation dropped decides. This also works for negatives: -3 against -3.5 has the whole part -3 on both sides and a fraction of -0.5, so the integer is greater, and -4 against -3.5 is less because -4 is below -3. Subtracting the whole part is safe because it came from a double and converts back without rounding. Using long double instead would be shorter, but its precision varies by platform, so I don't want to rely on it.

The range test needs care because the largest int64_t rounds up to 2^63 as a double. fits_int64 therefore accepts -2^63 and excludes 2^63. A float outside that range, including either infinity, is beyond every integer, so its sign alone gives the answer. The integer 9223372036854775807 against the float 2^63 is equal today and becomes less.

Hash has to follow the same range. Its bound of 9.2e18 keeps the cast safe, but it leaves a band of whole floats below 2^63 that are hashed by bit pattern. The float 9.2e18 is exactly 9200000000000000000 and equals that integer, yet the strict comparison fails, so the float takes the bit pattern while the integer hashes as its own value. With fits_int64 in the condition both hash as 9200000000000000000. The float -2^63 now agrees with the smallest integer in the same way. Hash values for floats in that band change, which should matter only to something that stores hashes outside the process, and I expect nothing does.

I let Equal call CFNumberCompare for pairs that involve a float instead of repeating the logic, so equality and ordering cannot drift apart. The integer branch in Equal stays as it is. Ordinary cases keep their answers: 2 and 2.0 are still equal, and 0 still equals -0.0 because the whole part is 0 and the fraction is zero.

A test should pin down the 2^53 + 1 pair in both argument orders, since the float-first case negates the result of compare_mixed. It should also cover -3 and -4 against -3.5, both infinities, the integer limits against plus and minus 2^63, NaN on either side and on both, and equal hashes for the integer and float forms of 9.2e18.

@@ -54,6 +54,29 @@
 bool is_integral(double d)
 {
     return std::isfinite(d) && d == std::trunc(d);
+}
+
+// 2^63 is exact as a double but the largest int64_t is not, so the upper bound is exclusive. NaN
+// gives false.
+bool fits_int64(double d)
+{
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+// Compares an integer with a float without rounding the integer to a double. d must not be NaN.
+CFComparisonResult compare_mixed(int64_t v, double d)
+{
+    if (!fits_int64(d)) {
+        return d < 0 ? kCFCompareGreaterThan : kCFCompareLessThan;
+    }
+    const int64_t whole = int64_t(d);
+    if (v != whole) {
+        return v < whole ? kCFCompareLessThan : kCFCompareGreaterThan;
+    }
+    // The whole parts agree, so the fraction that truncation dropped decides: -3 is above -3.5.
+    const double fraction = d - double(whole);
+    return fraction > 0 ? kCFCompareLessThan
+                        : fraction < 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
 }
 
 // Tries 15 significant digits first to keep the text short, and goes to 17 only if reading the
@@ -162,11 +185,9 @@
     if (!mIsFloat && !o.mIsFloat) {
         return mInt == o.mInt;
     }
-    const double a = mIsFloat ? mDouble : double(mInt);
-    const double b = o.mIsFloat ? o.mDouble : double(o.mInt);
-    // Two NaNs count as equal here, against the usual floating-point rule, so a NaN number is
-    // equal to itself.
-    return a == b || (std::isnan(a) && std::isnan(b));
+    // Mixed pairs are compared exactly there. Two NaNs count as equal, against the usual
+    // floating-point rule, so a NaN number is equal to itself.
+    return CFNumberCompare(this, &o, nullptr) == kCFCompareEqualTo;
 }
 
 CFHashCode __CFNumber::Hash() const
@@ -174,9 +195,9 @@
     if (!mIsFloat) {
         return CFHashCode(mInt);
     }
-    // The bound lies just under 2^63, about 9.22e18, which keeps the cast to int64_t in range.
+    // Every whole float in the range of int64_t can equal an integer, so all of them hash as one.
     // Negative zero also comes this way and hashes as 0, matching its equality with 0.0.
-    if (is_integral(mDouble) && std::fabs(mDouble) < 9.2e18) {
+    if (is_integral(mDouble) && fits_int64(mDouble)) {
         return CFHashCode(int64_t(mDouble));   // 2 and 2.0 are equal, so they hash alike
     }
     // Fractions, infinities, NaN and huge values are hashed by their bit pattern, copied with
@@ -338,8 +359,19 @@
         return x->mInt < y->mInt ? kCFCompareLessThan
                                  : x->mInt > y->mInt ? kCFCompareGreaterThan : kCFCompareEqualTo;
     }
-    const double p = x->mIsFloat ? x->mDouble : double(x->mInt);
-    const double q = y->mIsFloat ? y->mDouble : double(y->mInt);
+    // NaN sorts below every other number and equal to NaN, which gives any list a fixed order.
+    const bool xNaN = x->mIsFloat && std::isnan(x->mDouble);
+    const bool yNaN = y->mIsFloat && std::isnan(y->mDouble);
+    if (xNaN || yNaN) {
+        return !yNaN ? kCFCompareLessThan : !xNaN ? kCFCompareGreaterThan : kCFCompareEqualTo;
+    }
+    if (x->mIsFloat != y->mIsFloat) {
+        // With the float first, the arguments are swapped and so the result is negated.
+        return x->mIsFloat ? CFComparisonResult(-compare_mixed(y->mInt, x->mDouble))
+                           : compare_mixed(x->mInt, y->mDouble);
+    }
+    const double p = x->mDouble;
+    const double q = y->mDouble;
     return p < q ? kCFCompareLessThan : p > q ? kCFCompareGreaterThan : kCFCompareEqualTo;
 }
 
